When the kernel's accept reports a network error that belongs to the one connection it has just taken, such as "host unreachable" or "network down", the listener pauses for 100 ms before it accepts again. That pause is meant for conditions like running out of descriptors, yet here it holds up healthy clients queued behind the broken one. After such a per-connection network error, the listener should go on to the next connection without delay. Other accept errors must keep the pause, descriptor shortages must still be counted, and failed accepts must still be traced.

In onAccept, an error that is not operation_aborted, arriving while the worker is not stopping, takes a single path. It is traced, counted if isDescriptorShortage says so, and then m_retry is armed with kAcceptRetry, which is 100 ms. Only when that wait ends does accept() run again. The comment above the wait justifies this by saying that the connection stays queued and that accepting again at once would only spin. That is right for a descriptor shortage, but not for every error that accept can return.

On Linux, accept also passes on network errors that are already pending on the new connection. The manual page for accept names these errors and advises treating them like EAGAIN, that is, simply trying again. In this case the connection has already been taken off the queue, so the listening socket is healthy and the next accept deals with a different client. The reason given for the pause does not apply, and the connections waiting behind the failed one pay for it. Each worker has its own listening socket on the port, so no other worker can take those queued connections in the meantime.

Take EHOSTUNREACH, which has the value 113 on Linux, with healthy connections queued behind the failed one. Under the present lines, isDescriptorShortage returns false, nothing is counted, and the healthy connections wait 100 ms until the timer handler calls accept(). If two queued connections fail this way in a row, the pauses add up to 200 ms. Under the new lines, the error is traced, accept() is called straight away, and m_retry is not touched. EMFILE, with the value 24, behaves the same before and after: it is traced, it is counted through countDescriptorShortage, and accepting resumes after 100 ms.

I put the classification in a small predicate beside isDescriptorShortage, because that is how this file already separates kinds of accept errors. Shortening kAcceptRetry would be simpler, but it would make a real shortage poll more often and would still delay healthy clients. Turning the rule round, so that only descriptor shortages pause, is riskier: ENOMEM or ENOBUFS would then be retried at once while the condition lasts, and that is exactly the spin the comment warns about. A short list of errors that skip the pause leaves every unknown error on the safe path.

The list holds ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT. The manual page also names EOPNOTSUPP, but accept returns that as well for a socket that cannot accept at all, a condition that would never clear, so I leave it with the pause. EPROTO and ECONNABORTED are left out because Asio handles them itself and does not report them with its default options. EPERM stays out too, since a security policy can refuse every accept with it.

Calling accept() directly from onAccept is safe with respect to the stack, because async_accept never invokes its handler from inside the initiating call. A run of broken connections therefore goes through the worker's loop one completion at a time, and other handlers get their turn in between. Each failure also uses up one queued connection, so the immediate accepts do not keep hitting the same one. The check for cancellation and for m_worker.stopping() still comes first, so a stopping worker does not start another accept through the new branch.

Three comments need to follow the behaviour. The file's opening description says that any error other than cancellation waits on m_retry, the comment on kAcceptRetry speaks of any failed accept, and the one above the wait claims that the connection stays queued. Each should now describe only the errors that still pause. The trace text stays as it is, and it is written before the new branch, so a per-connection failure remains visible when tracing is on.

A test should pin down both sides: after EHOSTUNREACH the next queued connection is served without the 100 ms wait and descriptorShortages() does not rise, while after EMFILE the count rises and the pause remains. The shortage side can be provoked by lowering the process's descriptor limit. A pending network error on a queued connection is hard to produce with real sockets, so that side probably needs a substituted accept call that returns the chosen errno.

@@ -2,8 +2,9 @@
  * Opens a listening socket for one route on a private io_context, then hands the raw descriptor to
  * the worker's acceptor on the worker's thread, where it accepts in a loop. Each accepted socket
  * is kept from child processes, given the next id from the layer's shared counter and started as a
- * Session with the route. An accept error other than cancellation waits kAcceptRetry on m_retry
- * before accepting again; a stopping worker or close() ends the loop.
+ * Session with the route. When accept reports a network error of the one connection it took, the
+ * next accept follows at once. Any other error except cancellation waits kAcceptRetry on m_retry
+ * before accepting again. A stopping worker or close() ends the loop.
  */
 #include "platform/netfilter/listener.h"
 
@@ -24,13 +25,32 @@
 
 namespace {
 using ReusePort = boost::asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
-// The pause after a failed accept before accepting again.
+// The pause before accepting again after an accept failed for a reason that may well persist, such
+// as a shortage of descriptors.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 
 bool isDescriptorShortage(const error_code& error) {
     // Out of descriptors for the process (no_descriptors, EMFILE) or for the whole system
     // (ENFILE).
     return error == boost::asio::error::no_descriptors || error.value() == ENFILE;
+}
+
+bool isConnectionError(const error_code& error) {
+    // Linux's accept passes on a network error already pending on the connection it took from the
+    // queue. The listening socket is sound then, and the next accept meets another connection.
+    // Left out on purpose: EOPNOTSUPP, which also means a socket that can never accept, and
+    // ECONNABORTED and EPROTO, after which Asio tries again by itself.
+    switch (error.value()) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -112,10 +132,16 @@
     if (error) {
         NF_TRACE("netfilter: accept on port %u failed: %s", unsigned(m_route->port),
                  error.message().c_str());
+        if (isConnectionError(error)) {
+            // The failed connection has left the queue; those behind it need not wait.
+            accept();
+            return;
+        }
         if (isDescriptorShortage(error)) {
             countDescriptorShortage();
         }
-        // The connection stays queued; accepting again at once would only spin.
+        // The cause probably still holds, and in a shortage the connection stays queued;
+        // accepting again at once would only spin.
         m_retry.expires_after(kAcceptRetry);
         m_retry.async_wait([this](const error_code& waited) {
             if (!waited && !m_worker.stopping()) {
